When a plot data file gives an x range but no usable y range, the plotter still fits the y axis to every point in the file, including those outside the x range. A large peak that the picture does not show then flattens the part of the curve that it does show. The y axis should be fitted to what the curves do within the x axis, including where their lines cross its edges. If no curve reaches into the x axis, the y axis should cover all the data, as now. Files without an x range should look the same as before.

DRAW settles the two axes separately. It starts from the ranges stored in DATA, and where a range is absent or not increasing it calls data_range, once with true for x and once with false for y. The y call receives nothing about the x axis, so the two results can belong to different parts of the data. That is harmless while both axes are fitted to the data, but not when the file itself names a narrower x range.

The cause is in data_range. Its loop skips a point only when its y is NO_VALUE or more, and it takes the minimum and maximum of all the others. A point far to the left or right of the x axis therefore counts as much as one in the middle of it. draw_curve then clips to the frame, so such a point can stretch the y axis without ever appearing on the picture.

Take a file with the x range 100 to 200, no y range, and one curve through (50, 900), (100, 12), (150, 10), (200, 14) and (250, 700). Today the y range comes out as 10 to 900, although the visible curve only moves between 10 and 14, so it is drawn as a nearly flat line at the foot of the frame. With the y axis fitted to the shown part, the range is 10 to 14 and the shape can be read.

Counting only the points inside the x range is the obvious remedy, but it is not enough. The curve is a chain of straight segments, and a segment can enter the frame without having an end in it. With the points (0, 0) and (300, 30) and the x range 100 to 200, no point lies inside, yet the line runs across the whole frame. So I also need the y of each segment where it crosses either edge of the x axis. In this example those values are 10 and 20, and the y range becomes 10 to 20 instead of today's 0 to 30.

Points inside plus edge crossings are also sufficient. The part of a straight segment within the x axis has its lowest and highest y at its two ends, and each end is either a data point or a crossing. An edge that coincides with a data point needs no interpolation, because the point itself is taken when its x equals the edge. The crossing test can therefore be strict, which also keeps a vertical segment, whose two x values are equal, away from the division.

The segments considered must be the ones that are actually drawn. draw_curve lifts the pen at a point without a value and starts again at the next one, so there is no line across a gap and none may be interpolated there. I put the test for a value into one small predicate, has_value, and use it in draw_curve as well as in both range functions. Otherwise the rule for a gap would stand in several places, and the fit could drift away from the drawing.

The order in DRAW matters too. usable may widen the x range when it is close to a single point, and the widened range is the one passed to AXES_FOR. If y were fitted before that step, it would be fitted to a narrower x range than the axis receives. So I run usable on x first and then fit y to the result. For y, usable still comes last, so a shown part that is perfectly level at 50 gets the range 45 to 55 and not an empty one.

There remains the file whose x range misses the data altogether. Then there is neither a point inside nor a crossing, and the fit has nothing to go on. I let it fall back to data_range for y, which is exactly what such a file gets today. The frame is empty either way, but its y axis still tells the reader what values the file holds. A file whose points all lack a value also ends there and keeps its range of 0 to 1.

I do not apply the same rule in the other direction. When a file gives a y range but no x range, the y range often serves to cut off tall peaks on purpose, and the reader still expects the whole sweep along x. Shrinking the x axis to the stretches where the curve stays within the y range would hide data that the present picture shows. So x keeps its fit to all points that have a value, and data_range keeps its xAxis parameter.

For files without a usable x range the result does not move. The x range then comes from all points with a value, and usable can only widen it, so every such point lies inside the x axis. No segment crosses an edge strictly between its ends, and the new fit collects the same y values as data_range. A file with its own increasing y range never reaches the fit at all, so its y axis also stays as it is.

Both range functions need the same running minimum and maximum with the same starting values, 1.0e38f and -1.0e38f, and the same question of whether anything was taken. I keep that in a small Extent struct so that it is not written out twice. The interpolation itself runs in double, because the difference of two large float values of opposite sign can overflow in float. The cost is one pass over the points in place of the one that data_range makes for y now, and a second pass only when the fit falls back to data_range.

Nothing outside the anonymous namespace changes its signature. LOAD, DRAW, INTERACT and PROGRAM stay as tools/miksu.cpp and the companion shell use them. The comment on DRAW in the header speaks of axes from the file's ranges or the data's, and that remains true. The saved PNG and SVG pictures go through the same DRAW function, so they get the same y axis as the window.

A test can load a small file, call DRAW and read YAXLO and YAXHI from RECTANGULAR_PLOT_CLASS::FRAME(), provided AXES_FOR stores the range unrounded, which still has to be checked. The two curves above are the main cases: 10 to 14, and 10 to 20. Beyond those I would pin down a gap that spans an edge of the x axis, where nothing may be interpolated, and an x range beside the data, which must give the full y range. A file without an x range should keep the y range that it has today.

@@ -27,6 +27,20 @@
 
 enum Button : int32_t { SAVE_PNG = 1, SAVE_SVG, QUIT };
 
+// Whether point i of the curve has a value; at one without, the curve has a gap.
+bool has_value(const PLOT_DATA_FILE::Curve& c, size_t i) { return c.y[i] < PLOT_DATA_FILE::NO_VALUE; }
+
+// The lowest and highest of the values taken so far.
+struct Extent {
+  float lo = 1.0e38f, hi = -1.0e38f;
+
+  bool empty() const { return lo > hi; }
+  void take(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
 // A range that the axes can use: increasing, finite, and not a point.
 void usable(float& lo, float& hi) {
   if (!std::isfinite(lo) || !std::isfinite(hi)) {
@@ -41,21 +55,49 @@
   }
 }
 
+// The range along one axis of all the points that have a value; 0..1 when none has.
 void data_range(bool xAxis, float& lo, float& hi) {
-  lo = 1.0e38f;
-  hi = -1.0e38f;
+  Extent all;
   for (const PLOT_DATA_FILE::Curve& c : DATA.curves) {
     for (size_t i = 0; i < c.x.size(); ++i) {
-      if (c.y[i] >= PLOT_DATA_FILE::NO_VALUE) continue;
-      const float v = xAxis ? c.x[i] : c.y[i];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      if (has_value(c, i)) all.take(xAxis ? c.x[i] : c.y[i]);
     }
   }
-  if (lo > hi) {
-    lo = 0.0f;
-    hi = 1.0f;
+  lo = all.empty() ? 0.0f : all.lo;
+  hi = all.empty() ? 1.0f : all.hi;
+}
+
+// Takes the y at which the line from point i - 1 to point i crosses x = edge, if it
+// does so between the two points (a point on the edge itself is taken as a point).
+void take_crossing(const PLOT_DATA_FILE::Curve& c, size_t i, float edge, Extent& shown) {
+  if (edge <= std::min(c.x[i - 1], c.x[i]) || edge >= std::max(c.x[i - 1], c.x[i])) return;
+  // In double: the difference of two large values may be beyond a float.
+  const double x0 = c.x[i - 1], x1 = c.x[i];
+  const double y0 = c.y[i - 1], y1 = c.y[i];
+  const double part = (static_cast<double>(edge) - x0) / (x1 - x0);
+  shown.take(static_cast<float>(y0 + part * (y1 - y0)));
+}
+
+// The y range of what the curves show on an x axis xlo..xhi: the points on it, and the
+// lines between points where they cross its ends. The range of all the data when no
+// curve reaches into the axis.
+void shown_y_range(float xlo, float xhi, float& lo, float& hi) {
+  Extent shown;
+  for (const PLOT_DATA_FILE::Curve& c : DATA.curves) {
+    for (size_t i = 0; i < c.x.size(); ++i) {
+      if (!has_value(c, i)) continue;
+      if (c.x[i] >= xlo && c.x[i] <= xhi) shown.take(c.y[i]);
+      if (i == 0 || !has_value(c, i - 1)) continue;  // no line leads to this point
+      take_crossing(c, i, xlo, shown);
+      take_crossing(c, i, xhi, shown);
+    }
   }
+  if (shown.empty()) {
+    data_range(false, lo, hi);
+    return;
+  }
+  lo = shown.lo;
+  hi = shown.hi;
 }
 
 void draw_curve(size_t k) {
@@ -67,7 +109,7 @@
   const RP::CURVES curves({.DASHES_CONTINUE = true});
   bool piece = false;
   for (size_t i = 0; i < c.x.size(); ++i) {
-    if (c.y[i] >= PLOT_DATA_FILE::NO_VALUE) {
+    if (!has_value(c, i)) {
       piece = false;  // no value: the pen lifts
       continue;
     }
@@ -92,8 +134,9 @@
   TEK613::LCBAR(7);
   float xlo = DATA.xLow, xhi = DATA.xHigh, ylo = DATA.yLow, yhi = DATA.yHigh;
   if (!DATA.hasXRange || !(xhi > xlo)) data_range(true, xlo, xhi);
-  if (!DATA.hasYRange || !(yhi > ylo)) data_range(false, ylo, yhi);
+  // The x axis is settled first: the y axis is fitted to what shows on it.
   usable(xlo, xhi);
+  if (!DATA.hasYRange || !(yhi > ylo)) shown_y_range(xlo, xhi, ylo, yhi);
   usable(ylo, yhi);
   RP::GRAPH_FRAME frame = RP::AXES_FOR(xlo, xhi, ylo, yhi);
   frame.XTITLE = DATA.xTitle;
